Several checks in the editor's value tests hold even when the behaviour they describe is broken. The first semitone case expects the value the parameter starts with. The redo release is tried only when there is nothing to redo. The about button is never shown to find the settings page hidden. The check past the last preference position cannot fail. The decimal-comma round of the display texts disappears silently when its locale is missing or has no comma.

Make these checks able to fail, and have the comma round run as its own test that reports a skip when it cannot run.

These tests share one fault: each states something about the editor, but the state it starts from, or the way it looks at the result, already guarantees the answer. A regression in exactly that behaviour would leave the run green. I want each of these places to begin where the wrong behaviour gives a different result, without giving up anything that is checked today.

The first case in the integer-kinds table is kSemitone with control value 12 and plain value 12. The test product's semitone parameter has 12 as its default. If valueChanged dropped that edit, the stored parameter would still convert to plain 12, and both parameter comparisons would pass. With the 0 case first, a dropped edit leaves 12 where 0 is expected and fails. The case for 12 then starts from 0, so it has to move the parameter as well. Both cases stay, and only their order changes.

The framework-tags test sends the redo release early, while the level is still at 0.8 and no undo has happened. A release that wrongly called redo would find an empty redo stack and leave 0.8, which is what the test expects. The informative moment is after the undo press, when the level is 0.5 and a redo is waiting. A release that acts there brings the level to 0.8 and fails against 0.5. I first assert canRedo, so the setup itself is proven, and then the existing redo press takes the level back to 0.8.

In the same test, the about button is expected to open the settings page, and setupShown is read only after the idle cycle that follows. If one of the earlier tags had opened the page, the final expectation would pass for the wrong reason. Checking that setupShown is false right before kGUIAbout is sent ties the later true value to what follows. The page changes only in an idle cycle, and none runs between that check and the framework tags sent before it, so the check should also be stable.

The preference-position test claims that its loop looks at the bit next to the valid ones, because it runs to count + 1. That claim is wrong. The helper preferenceDirtyBit answers false for any position at or above the preference count before it reads anything, so the last iteration cannot fail. The mistake this test exists to catch, an upper limit that lets count itself through, goes unnoticed at that point.

Take the schema's eight settings as an example. A limit test that wrongly accepts position 8 would set bit 8 of the first dirty word, giving it the value 256. The present loop asks for position 8, gets false from the helper's own bounds check, and passes. Reading the whole word and expecting 0 sees the 256 and fails. The loop can then stop at count, because the word comparison covers both the valid bits and the one after them.

The whole-word check has a condition: the settings must leave part of the first word unused. With 32 settings, the neighbouring bit would belong to a second word that the cache does not have. I assert that count is below 32, so a schema that outgrows the word stops the test instead of weakening it quietly. Reading the word needs access to a protected member, so I derive a small peer from QorEdPeer, in the same style as the existing one. Changing preferenceDirtyBit would reach beyond this file, and its bounds check is sensible for its other uses.

The locale round has two gaps. When de_DE.UTF-8 is not installed, the loop simply continues, and the test named for any locale passes after checking the C formatting alone. Also, ok only records that setlocale returned a name. Some C libraries accept a name they do not implement and keep printing a point, in which case the German round runs and shows nothing about a decimal comma.

I therefore make the scoped locale take a list of names together with the decimal point it must produce, and confirm that point through localeconv. For Gain at its default precision, a formatter that follows the locale would print "1,50 dB" against the expected "1.50 dB". That difference appears only when the comma is really active, so the separator is the right thing to verify, not the name. Trying a few spellings and a French locale after the German ones gives the check more machines on which it can run. If no name qualifies, ok stays false and the destructor still restores the earlier locale.

An unavailable locale is a property of the machine and not a defect in the editor, so failing would be wrong. A skip with a reason is the honest result. If I kept one test and skipped halfway through, the report would hide that the C checks had passed. I prefer two tests over one shared table: the C test requires its locale outright, and the comma test skips when ok is false. The old test name goes away, so any filter that spells it out would need the new names.

The order of objects matters in both tests. The product is made before the locale switch and destroyed after the earlier locale is back, as happens today. That keeps the store's setup and teardown out of the altered formatting and limits the comma test to display texts. Reading typed numbers under a comma locale would be a separate question, and I leave it alone here.

All of this rests on behaviour the tests already describe: a release takes no step, positions without a setting are ignored, and display texts keep their point. I expect the editor to meet the sharper checks as it stands. The redo release is the one I would watch first, because its present check could never have contradicted the editor.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -47,12 +48,19 @@
 // tests.
 class ScopedNumericLocale {
 public:
-    // The current name is copied into a string before the second setlocale call, because a later
-    // call may overwrite the text the first one returned.
-    explicit ScopedNumericLocale(const char* name) : before(std::setlocale(LC_NUMERIC, nullptr)) {
-        // A locale that is not installed gives null and leaves the current one in place. The
+    // Takes the first of the names that is installed and has `point` as its decimal point. The
+    // current name is copied into a string before the next setlocale call, because a later call
+    // may overwrite the text the first one returned.
+    ScopedNumericLocale(std::initializer_list<const char*> names, const char* point)
+        : before(std::setlocale(LC_NUMERIC, nullptr)) {
+        // A locale that is not installed gives null and leaves the current one in place. Some C
+        // libraries accept a name they do not know, so the decimal point is compared too. The
         // caller must look at ok before it trusts the formatting.
-        ok = std::setlocale(LC_NUMERIC, name) != nullptr;
+        for (const char* name : names) {
+            ok = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                 std::strcmp(std::localeconv()->decimal_point, point) == 0;
+            if (ok) break;
+        }
     }
     ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
     bool ok = false;
@@ -91,8 +99,10 @@
     // steps but 36 plain units apart, and the two kOctave cases lie 2 steps but 24 units apart, so
     // passing the control's number straight through would fail here.
     const Case cases[] = {
+        // kSemitone starts at 12, so 0 comes first: an edit that was dropped would show in both.
+        {kSemitone, 0, 0},
         {kSemitone, 12, 12},  // entry 12 of a menu over 0..24
-        {kSemitone, 0, 0},   {kCoarse, 1, 12}, {kCoarse, -5, -24},     {kOctave, 1, 24},
+        {kCoarse, 1, 12},    {kCoarse, -5, -24}, {kOctave, 1, 24},
         {kOctave, -1, 0},    {kSwitch, 1, 1},  {kLevel, 0.25f, 0.25f},
     };
     for (const Case& c : cases) {
@@ -221,10 +231,15 @@
     // 0.8, and the redo below returns to 0.8.
     send(kGUIUndo, 1.0f);
     EXPECT_FLOAT_EQ(plug.getParameter(kLevel), 0.5f);
+    // Only now is there a step to redo, so only now would a redo on the release show.
+    ASSERT_TRUE(plug.canRedo());
+    send(kGUIRedo, 0.0f);
+    EXPECT_FLOAT_EQ(plug.getParameter(kLevel), 0.5f);
     send(kGUIRedo, 1.0f);
     EXPECT_FLOAT_EQ(plug.getParameter(kLevel), 0.8f);
     product.host.clear();  // undo and redo tell the host of the parameter they changed
 
+    EXPECT_FALSE(ed.setupShown) << "no tag before the about button opens the settings page";
     send(kGUIAbout, 1.0f);
     send(kGUISave, 0.0f);
     send(kGUILoad, 0.0f);
@@ -427,8 +442,9 @@
     EXPECT_TRUE(prefs.isText("Part Param CC Chan", "Part Num"));
 }
 
-TEST(QorEdPreferences, DisplayTextFollowsTheDatatypeInAnyLocale) {
-    SchemaProduct product;
+// Checks the text of each kind of setting under the number formatting the caller has set. The
+// expected texts are the same for every locale.
+void checkDisplayTexts(SchemaProduct& product) {
     HelpBarEditor& ed = *product.editor;
     const auto tagOf = [&](const char* name) {
         return kPreferenceTagBase + settingPosition(product.plug->schemaPrefs, name);
@@ -448,16 +464,26 @@
         {"Ratio", 0, "2"},       {"Mode", -1, "Auto"},
         {"Unset", -1, "-"},      {"Pairs", -1, "untouched"},  // arrays write nothing
     };
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        ScopedNumericLocale scoped(locale);
-        // The German locale may not be installed, and then its round is skipped. Where it is
-        // present, plain number formatting would print 1,50 instead of the expected 1.50.
-        if (!scoped.ok) continue;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << locale << " " << c.setting << " " << c.precision);
-            EXPECT_EQ(displayText(ed, tagOf(c.setting), c.precision, "untouched"), c.text);
-        }
-    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.setting << " " << c.precision);
+        EXPECT_EQ(displayText(ed, tagOf(c.setting), c.precision, "untouched"), c.text);
+    }
+}
+
+TEST(QorEdPreferences, DisplayTextFollowsTheDatatype) {
+    SchemaProduct product;
+    ScopedNumericLocale classic({"C"}, ".");
+    ASSERT_TRUE(classic.ok);
+    checkDisplayTexts(product);
+}
+
+TEST(QorEdPreferences, DisplayTextKeepsItsPointInALocaleWithADecimalComma) {
+    SchemaProduct product;
+    // Plain number formatting would print 1,50 here instead of the expected 1.50. A machine may
+    // have none of these locales, and then the test says that it did not run.
+    ScopedNumericLocale comma({"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}, ",");
+    if (!comma.ok) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    checkDisplayTexts(product);
 }
 
 TEST(QorEdPreferences, RealSettingsCarryTheirPositionByTheScalingLaw) {
@@ -516,6 +542,14 @@
     EXPECT_EQ(prefs.getIntValue("Steps"), 7);
 }
 
+// Reads the first 32 dirty bits at once. preferenceDirtyBit answers false for a position past the
+// last setting without looking, so it cannot show a bit set there.
+struct PreferenceWordPeer : QorEdPeer {
+    static std::uint32_t firstDirtyWord(QorEd& e) {
+        return (e.*(&PreferenceWordPeer::preferenceDirty))[0].load();
+    }
+};
+
 TEST(QorEdPreferences, ValuesOfPositionsWithoutASettingAreIgnored) {
     SchemaProduct product;
     HelpBarEditor& ed = *product.editor;
@@ -524,9 +558,11 @@
     // These positions lie just below the range, just past it and far outside it, so both ends need
     // a check before the cache is indexed.
     for (std::int32_t n : {-1, count, count + 100, 1 << 20}) ed.setPreferenceValue(n, 1.0f);
-    // The loop runs one position past the last setting, so the bit next to the valid ones is
-    // checked too.
-    for (std::int32_t n = 0; n < count + 1; ++n) EXPECT_FALSE(QorEdPeer::preferenceDirtyBit(ed, n));
+    for (std::int32_t n = 0; n < count; ++n) EXPECT_FALSE(QorEdPeer::preferenceDirtyBit(ed, n));
+    // The whole word also holds the bit next to the valid ones, as long as the settings do not
+    // fill it.
+    ASSERT_LT(count, 32);
+    EXPECT_EQ(PreferenceWordPeer::firstDirtyWord(ed), 0u);
     // The last valid position must still be accepted, which shows that the upper limit excludes
     // the count but not the setting before it.
     ed.setPreferenceValue(count - 1, 0.5f);
